The Livy recorder always reports success from executeProgram, so a test cannot exercise what the adapter does when a program fails or the remote session is lost. Let tests script this through ZOVOQAREST_LIVY.EXECUTE_STATUS, with ZOVOQAREST_LIVY.EXECUTE_STATE for the session state left by the failure and ZOVOQAREST_LIVY.EXECUTE_SESSION to limit it to one numbered remote session. Without these options, behaviour stays as it is.

executeProgram in the recorder writes its line with the session name and the program length, and then returns 0 unconditionally. It reads no option and leaves the session's state word alone. A test can therefore check that a program is sent, but it cannot make that call fail. The session record has an autoRestart field, which says that the Livy client may restart a lost session, and a loss noticed while a program runs is the case this recorder cannot imitate.

A status option alone covers a plain failure. A lost session also needs a state, because the caller probably looks at the session's state to tell a broken program from a dead remote side. I therefore read EXECUTE_STATE as well and store it with oqaSetState, the atomic setter that the session record prescribes. The state is applied only together with a failing status, so a successful program never changes the session. recorder::number gives 0 for an absent option, so 0 has to mean that the state is left alone. The consequence is that kSessionNotStarted cannot be scripted, which is acceptable for a program that was already running in a session.

The failure also needs a limit. If it applied to every call, the program sent after a restart would fail too, and a test could never see a recovery. I considered counting calls, but a process-wide counter would make each test depend on how many programs earlier tests had sent. The remote session's number is a better key: started already gives each start a new id, such as "livy-1" and then "livy-2". Numbers begin at 1, so 0 is free to mean any session. I take the option as a number and build the id from it in one helper that started also uses, so the two spellings cannot drift apart. If copying the id into the pool failed, its text is null, and a failure limited to one session then does not apply.

Take EXECUTE_STATUS holding the bits of 0x803FC009, EXECUTE_STATE 8 and EXECUTE_SESSION 1, with the session idle in "livy-1". Today executeProgram returns 0 and the state stays 3. With the options honoured, it returns 0x803FC009 and the state becomes 8, kSessionDead. After a restart has moved the session to "livy-2", the same call returns 0 and leaves the state at 3. If EXECUTE_SESSION is absent, the call in "livy-2" fails as well.

The recorded line keeps its text and is still written first, so a failed program is recorded exactly like a successful one and expectations on these lines hold. With no EXECUTE_STATUS set, the function returns 0 before it looks at the other two options. A test should pin down the failure with and without a state, the success in a session with another number, and the unchanged result when only EXECUTE_STATE is given.

@@ -9,9 +9,12 @@
 constexpr char kModule[] = "zovoqarest_livy";
 std::atomic<int> g_sessions{0};
 
+// The id of the remote session with the given number; the numbers begin at 1.
+std::string remoteId(int number) { return "livy-" + std::to_string(number); }
+
 // Each call takes a new number, so createInstance followed by startSession moves a session from,
 // say, "livy-1" to "livy-2", and a test can tell a restart from the first start.
-void started(OQASession* s) { recorder::started(s, "livy-" + std::to_string(++g_sessions)); }
+void started(OQASession* s) { recorder::started(s, remoteId(++g_sessions)); }
 
 // The start-up program is read by its length, so it needs no terminator. The line is written
 // before the session is checked, so a refused creation is recorded too.
@@ -45,10 +48,27 @@
   return rc;
 }
 
+// Whether a scripted failure of executeProgram concerns the session's present remote session:
+// EXECUTE_SESSION gives the number of the only one that fails, and without it every one does. A
+// restart takes a new number, so a test can let the program succeed after it.
+bool failureApplies(const OQASession* s) {
+  const int32_t number = recorder::number("ZOVOQAREST_LIVY.EXECUTE_SESSION");
+  if (number == 0) return true;
+  const OQAText& id = s->remoteSessionId;
+  return id.text && std::string(id.text, size_t(id.length)) == remoteId(number);
+}
+
+// A failing status can come with the state the remote side is left in, say 8 for a session that
+// died under the program. Without EXECUTE_STATE, or with 0, the state stays as it was; a
+// successful program never changes it.
 XQStatus executeProgram(LivyRestCliInst* instance, const char*, int64_t length) {
   recorder::note(kModule, "executeProgram session=" + recorder::nameOf(instance->session) + " length=" +
                               std::to_string(length));
-  return 0;
+  const auto rc = XQStatus(recorder::number("ZOVOQAREST_LIVY.EXECUTE_STATUS"));
+  if (rc == 0 || !failureApplies(instance->session)) return 0;
+  const int32_t state = recorder::number("ZOVOQAREST_LIVY.EXECUTE_STATE");
+  if (state > 0) oqaSetState(instance->session, uint64_t(state));
+  return rc;
 }
 
 // The session is reached through the instance, which lies in the pool, so the state must be set
